SQL text that starts with a UTF-8 byte-order mark, as some editors save it, gets wrong placeholder counts. The mark is read as part of the first word, so a text holding only the mark counts as one statement, and a `CREATE TRIGGER` right after it is split at the first ";" of its body. SQLite itself skips the mark as a blank. Please treat it as a blank wherever a token may start, so that we report one count per real statement. Finding the end of a long trigger should also stop re-reading the statement at every ";".

The counter promises one count per statement, and two things decide whether it keeps that promise: what counts as content, and where a statement ends. Content is recorded by `mark()`, which sets `seen_`. The end is decided at each ";" by copying the text from `start_` up to that point into a `std::string` and passing it to `sqlite3_complete`. A byte-order mark upsets both decisions.

The mark is the three bytes EF BB BF. `is_id_char` accepts any byte with the high bit set, so the mark goes into the word branch of `token()`, which calls `mark()` and then continues through the letters that follow. For a text that is only the mark, `seen_` becomes true and `finish_statement()` pushes a 0, so the result is one count of 0. SQLite's own tokenizer treats the mark as white space, so there is no statement and the result should be empty.

The trigger case is worse. Take the mark followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. `sqlite3_complete` also sees the three bytes as identifier characters, so the first word it reads is not `CREATE`, and it applies the rule for ordinary statements. It reports the text complete at the ";" after `b`, and the counter pushes 0. Then `END;` is taken as a statement of its own and pushes another 0. The present result is two counts of 0, where the same text without the mark gives one.

The connection code adds the counts up, and both of these examples add up to 0 with or without the mark, so that sum does not reveal the error. The vector is still wrong as a description of the statements, and anything that pairs counts with statements by position would be misled. That is reason enough to correct it here, where the text is read.

The first half of the solution is a branch in `token()` that compares the next three bytes with the mark and steps over them without calling `mark()`. It has to come before the `is_id_char` branch, because that branch would otherwise take the bytes. It only applies where a token starts. A mark in the middle of a word is still consumed by the word loop, which is how SQLite reads an identifier too, and one inside quotes or a comment stays hidden there.

That branch alone fixes the text with only a mark but not the trigger, because `sqlite3_complete` would still be handed the raw bytes. I could move `start_` past a leading mark, but a mark between `CREATE` and `TRIGGER` would still defeat the rule. I could also build a cleaned copy of each statement to pass on, which would be correct but would keep the other awkwardness: every ";" in a trigger's body makes a fresh copy of the whole statement so far and scans it from the beginning. For a long body that work grows with the square of its length.

The counter already visits each token once and in order, so it can follow the completeness rule as it goes. The rule needs very little memory. A statement that begins with `CREATE`, optionally followed by `TEMP` or `TEMPORARY`, and then `TRIGGER` ends only at a ";" that follows `END`, where that `END` itself directly follows a ";". Any other statement ends at its first ";". `EXPLAIN` may come before `CREATE`, with words such as `QUERY PLAN` in between. I express this as a `State` that `mark()` advances, with a `Word` that says which of the relevant keywords was just read.

The price is that the rule now lives in this code instead of being borrowed from the library. I accept that because the rule is short and stable, and because the library function cannot be told about the mark. The keyword comparison ignores ASCII case, as SQL requires, and it only looks at unquoted words. A quoted or bracketed name calls `mark()` with its default argument, so a trigger named `"end"` cannot close a body.

With the new lines, the trigger example goes as follows. The mark is skipped and the state stays `kStart`. `CREATE` moves it to `kCreate` and `TRIGGER` to `kTrigger`, where the words of the header and body leave it. The ";" after `b` moves it to `kSemicolon`, `END` to `kEnd`, and the last ";" calls `finish_statement()`. One count of 0 comes out. For the text with only the mark, the state is still `kStart` when `finish_statement()` runs, so nothing is pushed.

The `END` of a `CASE` expression is the edge case that most deserves care. In `SELECT CASE WHEN 1 THEN 2 END; END;` inside a body, the first `END` is read in `kTrigger`, not directly after a ";", so it changes nothing, and the ";" behind it only moves the state to `kSemicolon`. The second `END` then closes the body. If another word follows an `END` that did come after a ";", `kEnd` falls back to `kTrigger`, so the statement stays open.

An embedded NUL character needs explicit treatment. Today the copied text goes to `sqlite3_complete` as a C string, so the function stops at the first NUL and never reports a statement complete once one lies before the ";". A state that simply carries on would begin to split such texts. I therefore record the position of the first NUL in `nul_`, and `semicolon()` ends nothing beyond it. When there is no NUL, `find` returns `npos`, which is larger than any index, so the check never applies.

`seen_` becomes redundant, because any call to `mark()` in `kStart` moves the state elsewhere: to `kExplain`, `kCreate` or `kPlain`. `finish_statement()` can test for `kStart` instead. `start_` has no purpose once no text is copied, and the `sqlite3.h` include goes with the only call that needs it. `numbered()` keeps calling `mark()` without an argument, which the default value of `Word::kOther` allows. Resetting `highest_` and `names_` for each statement stays as it is.

Words in this counter may contain dots, so `temp.items` arrives at `word_kind` as a single word and is classified as ordinary. That is harmless for `CREATE TEMP TRIGGER`, where the keywords stand apart. A name such as `x.end` directly after a ";" is likewise not mistaken for the end of a body, because the comparison covers the whole word.

Tests should pin down the mark alone giving an empty vector, the mark before `SELECT ?` giving one count of 1, and the mark before a trigger followed by `SELECT ?` giving 0 and then 1. The same trigger without the mark, in lower case, with `TEMP`, and behind `EXPLAIN` should each give a single 0. I would also add a body with a `CASE` expression, and a text with a NUL before a ";", so that the new state is held to the behaviour that the library call gives now.

@@ -1,6 +1,4 @@
 #include "services/sql/placeholders.h"
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <set>
@@ -16,6 +14,39 @@
 // a multi-byte UTF-8 character.
 bool is_id_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '$' || (c & 0x80) != 0; }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The words that decide where a statement ends.
+enum class Word { kOther, kExplain, kCreate, kTemp, kTrigger, kEnd };
+
+// How far a statement has come, by the rule of sqlite3_complete(): a trigger
+// ends at the ";" of a ";END;", any other statement at its first ";".
+enum class State {
+  kStart,      // nothing but blanks and comments yet
+  kPlain,      // not a trigger
+  kExplain,    // after EXPLAIN, which may go before CREATE
+  kCreate,     // after CREATE or CREATE TEMP
+  kTrigger,    // inside a trigger
+  kSemicolon,  // inside a trigger, right after a ";"
+  kEnd,        // inside a trigger, right after ";END"
+};
+
+// Compares without regard to case; the keyword is given in capitals.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+Word word_kind(std::string_view word) {
+  if (is_keyword(word, "EXPLAIN")) return Word::kExplain;
+  if (is_keyword(word, "CREATE")) return Word::kCreate;
+  if (is_keyword(word, "TEMP") || is_keyword(word, "TEMPORARY")) return Word::kTemp;
+  if (is_keyword(word, "TRIGGER")) return Word::kTrigger;
+  if (is_keyword(word, "END")) return Word::kEnd;
+  return Word::kOther;
+}
+
 class Counter {
  public:
   explicit Counter(std::string_view sql) : sql_(sql) {}
@@ -48,6 +79,9 @@
     const char c = sql_[i_];
     if (is_space(c)) {
       ++i_;
+    } else if (sql_.substr(i_, kByteOrderMark.size()) == kByteOrderMark) {
+      // SQLite takes the mark for a blank wherever a token may start.
+      i_ += kByteOrderMark.size();
     } else if (c == '-' && at(i_ + 1) == '-') {
       skip_past("\n");
     } else if (c == '/' && at(i_ + 1) == '*') {
@@ -65,15 +99,26 @@
       named();
     } else if (is_id_char(c)) {
       // A word or a number: its "$" and digits are part of it.
-      mark();
+      const std::size_t begin = i_;
       while (i_ < sql_.size() && (is_id_char(sql_[i_]) || sql_[i_] == '.')) ++i_;
+      mark(word_kind(sql_.substr(begin, i_ - begin)));
     } else if (c == ';') {
-      ++i_;
-      // A ";" inside a trigger's body does not end the statement.
-      if (sqlite3_complete(std::string(sql_.substr(start_, i_ - start_)).c_str())) finish_statement();
+      semicolon();
     } else {
       mark();
       ++i_;
+    }
+  }
+
+  // A ";" inside a trigger's body does not end the statement, nor does one
+  // after a NUL character, where SQLite stops reading.
+  void semicolon() {
+    ++i_;
+    if (i_ > nul_) return;
+    if (state_ == State::kTrigger || state_ == State::kSemicolon) {
+      state_ = State::kSemicolon;
+    } else {
+      finish_statement();
     }
   }
 
@@ -115,21 +160,52 @@
     i_ = end;
   }
 
-  // Something other than blanks and comments: the statement is not empty.
-  void mark() { seen_ = true; }
+  // Something other than blanks and comments: the statement is not empty. A
+  // keyword may also open a trigger or close its body.
+  void mark(Word word = Word::kOther) {
+    switch (state_) {
+      case State::kStart:
+        state_ = State::kPlain;
+        if (word == Word::kExplain) state_ = State::kExplain;
+        if (word == Word::kCreate) state_ = State::kCreate;
+        break;
+      case State::kExplain:
+        if (word == Word::kCreate) {
+          state_ = State::kCreate;
+        } else if (word != Word::kOther) {
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kCreate:
+        if (word == Word::kTrigger) {
+          state_ = State::kTrigger;
+        } else if (word != Word::kTemp) {
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kSemicolon:
+        state_ = word == Word::kEnd ? State::kEnd : State::kTrigger;
+        break;
+      case State::kEnd:
+        state_ = State::kTrigger;
+        break;
+      case State::kPlain:
+      case State::kTrigger:
+        break;
+    }
+  }
 
   void finish_statement() {
-    if (seen_) counts_.push_back(highest_);
-    seen_ = false;
+    if (state_ != State::kStart) counts_.push_back(highest_);
+    state_ = State::kStart;
     highest_ = 0;
     names_.clear();
-    start_ = i_;
   }
 
   std::string_view sql_;
   std::size_t i_ = 0;
-  std::size_t start_ = 0;
-  bool seen_ = false;
+  std::size_t nul_ = sql_.find('\0');  // npos, above every index, when there is none
+  State state_ = State::kStart;
   std::size_t highest_ = 0;
   std::set<std::string> names_;
   std::vector<std::size_t> counts_;
